The packer takes only plain image files. A file that is already a package is refused as too large, so adding one image to an existing package means finding and selecting all of its original files again. Selecting a package should bring its images into the new package in slot order, at its place in the file list, alongside plain images. The result must still hold at most 20 images, and a refusal should say when that limit is passed. A selected package that ends inside a slot should be refused with that reason, so that no image is lost unnoticed.

PackBinFiles handles each selected file the same way. It calls image::LoadFile with L::PACKAGE_LENGTH_WORD as the size limit and pushes the bytes as one entry of images. That limit is 0x17FFFC bytes, the most that one slot can hold. A package consists of slots of 0x180000 bytes, so even a package with a single slot exceeds the limit, and the whole run ends with a "Cannot pack" message. The loop has no notion that an input may already contain several images.

The parts needed to read a package already exist. The image library declares PackageFile, whose Open checks every slot's length word and whose ReadSlot returns the image without its padding. The output side needs no change either: BuildPackage receives a list of images and does not care which file each one came from. The missing step is the one from a file to its images, so I put that step into a helper, AppendPackInput, and let the loop call it once per file.

To tell the two kinds of file apart I use the size: anything below L::PACKAGE_SLOT is a plain image, anything else must be a package. This is the rule the package format itself states. I considered looking for the image tag at the start of the file, but the packer does not ask for a tag on plain images today, and tests pack files of arbitrary bytes. Requiring a tag only inside packages would mean that a package this function wrote could not always be read back by it. The length words that Open checks are the better test for a package.

The limit of 20 needs a second check. The existing test compares files.size() with L::PACKAGE_MAX_WRITE, which is no longer sufficient once one file can bring several images. BuildPackage would probably refuse 21 images by itself, but only after all of them had been loaded, and a very large package could fill memory with slots of 1.5 MB each. The helper therefore counts before it loads, and its error text names the limit. I keep the file count test and its kPackOver20 message, because more than 20 files can never fit.

The library ignores bytes behind the last whole slot of a package. That is tolerable when searching for a matching image, but in the packer it would silently drop an image from a package that was cut during a copy. I refuse any file of slot size or more whose size is not a multiple of the slot. Such a file is refused today as well, so this takes nothing away and only gives a more useful reason.

Take a package of two images, which is 0x300000 bytes, selected before a plain c.bin. Under the present lines LoadFile refuses the first file and nothing is written. Under the new lines, images receives slot 1, slot 2 and then c.bin, and the output has three slots. Now take a package of 12 images followed by one of 9. The first adds 12 entries, the second would make 21, and the message ends with "the package would hold more than 20 images".

Plain files keep their behaviour. A file of 0x17FFFD bytes is still below the slot size, so it goes to LoadFile with the same limit and is refused as before. A missing file most likely has size 0 and takes the same route, so its error text comes from LoadFile as it does now. If a later slot cannot be read, images may already hold earlier ones, but the caller returns false at once and never uses them. Each package is closed when the helper returns, before anything is written, so the output may even replace one of the selected packages.

Tests should pack two images, pack the result together with a third, and compare the output with a package built directly from all three. They should also cover exactly 20 images spread over packages, 21 images, and a package with one extra byte at the end, checking that the last two leave the output file untouched. The packer's comment in the header speaks of one slot for each file, and its wording should be brought up to date separately.

@@ -4,7 +4,8 @@
  * fields agree is the image's digest checked. A file smaller than a package slot is judged as one
  * image. A larger one, unless the caller wants it sent whole, is searched slot by slot, and the
  * first slot that passes is written to a file of its own. The outcome carries the verdict, the
- * path to use and a text explaining a refusal.
+ * path to use and a text explaining a refusal. The packer takes plain images and packages alike; of
+ * a package it takes over the images of all slots.
  */
 #include "flashpush/fw_check.h"
 
@@ -138,6 +139,41 @@
     out.detail = what + ": " + (cut.empty() ? std::string("the image's digest does not match its content") : cut);
 }
 
+// Adds to images what one file brings into a new package: the file itself when it is smaller than
+// a slot, else the image of each slot, as the file must then be a package. On failure error says
+// why, and images may already hold some of the file's slots.
+bool AppendPackInput(const std::string& path, std::vector<std::vector<uint8_t>>& images,
+                     std::string& error) {
+    const uint64_t size = FileSize(path);
+    const bool single = size < L::PACKAGE_SLOT;
+    // PackageFile ignores bytes behind the last whole slot; here that would drop an image unnoticed.
+    if (!single && size % L::PACKAGE_SLOT != 0) {
+        error = "the file is too large for one image and ends inside a package slot";
+        return false;
+    }
+    // Counted before anything is loaded, so a huge package cannot fill the memory first.
+    const uint64_t count = single ? 1 : image::PackageSlotCount(size);
+    if (images.size() + count > static_cast<uint64_t>(L::PACKAGE_MAX_WRITE)) {
+        error = "the package would hold more than " + std::to_string(L::PACKAGE_MAX_WRITE) + " images";
+        return false;
+    }
+    if (single) {
+        std::vector<uint8_t> data;
+        // One byte more than a slot holds is enough to refuse the file.
+        if (!image::LoadFile(path, data, error, L::PACKAGE_LENGTH_WORD)) return false;
+        images.push_back(std::move(data));
+        return true;
+    }
+    image::PackageFile package;
+    if (!package.Open(path, error)) return false;
+    for (uint64_t i = 0; i < package.SlotCount(); ++i) {
+        std::vector<uint8_t> img;
+        if (!package.ReadSlot(i, img, error)) return false;
+        images.push_back(std::move(img));
+    }
+    return true;
+}
+
 } // namespace
 
 // An empty path means no folder was made, so nothing is removed. A failed removal is ignored,
@@ -346,8 +382,8 @@
 // Loads and builds everything in memory before writing, so a refused input leaves outPath
 // untouched. message is set only on failure.
 bool PackBinFiles(const std::vector<std::string>& files, const std::string& outPath, std::string& message) {
-    // Exactly PACKAGE_MAX_WRITE files are still accepted. An empty list passes this test and is
-    // left to BuildPackage to judge.
+    // Exactly PACKAGE_MAX_WRITE files still pass this test; AppendPackInput counts the images in
+    // them. An empty list passes too and is left to BuildPackage to judge.
     if (files.size() > static_cast<size_t>(L::PACKAGE_MAX_WRITE)) {
         message = kPackOver20;
         return false;
@@ -356,15 +392,13 @@
     for (size_t i = 0; i < files.size(); ++i) {
         DebugTrace("######### - OpenDialog->Files->Strings[%d] is %s\n", static_cast<int>(i),
                    files[i].c_str());
-        std::vector<uint8_t> data;
         std::string error;
-        // One byte more than a slot holds is enough to refuse the file.
-        if (!image::LoadFile(files[i], data, error, L::PACKAGE_LENGTH_WORD)) {
+        // Images keep the order of the file list, and those of a package their slot order, when
+        // they are handed to BuildPackage.
+        if (!AppendPackInput(files[i], images, error)) {
             message = "Cannot pack " + files[i] + ": " + error;
             return false;
         }
-        // Images keep the order of the file list when they are handed to BuildPackage.
-        images.push_back(std::move(data));
     }
     std::vector<uint8_t> package;
     std::string error;
